`UpdateHeat` judges the sunstroke warning before water and roofs have taken their share of the heat. An animal whose relief brings it back to 0.5 or below in the same update is still reported as at risk. While its heat creeps towards that mark, the same message can be posted on several updates in a row. The player should get a warning only when an update that starts within the mark leaves the animal's heat beyond it, on either the cold or the warm side. The heat values, the message names and the freezing warning's behaviour should stay as they are.

`UpdateHeat` does two things to the balance in one update. First it drifts `heat` by the shortfall of the temperature rating below one half, and then, if the result is positive, it lets water and roofs take some of it away. The warning sits between the two. In the warm branch, `before` is taken just ahead of the drift, the drifted value is compared with `kAnimalHeatRisk`, and `riskdieofsunstroke` goes out at once. Only afterwards does the cooling run, and only the cooled value is written to `*heatValue`.

So the message speaks of a value that may never be stored. The comment in the branches says that comparing the values before and after the step posts the message on the crossing only, not on each update spent beyond the mark. That holds for the drift alone. It does not hold for the whole update, because the cooling can carry the balance back under the mark and leave the next drift to cross it again.

Take an animal of height 2 with a temperature rating of 0, standing in water 0.02 deep. The drift is 0.005 per update, and the water takes off 0.02 * 0.3 / 2, which is 0.003. Starting from 0.4965, the present lines drift to 0.5015, post the sunstroke message and then store 0.4985. The next update drifts to 0.5035, posts the same message again and stores 0.5005. Only the update after that is silent, so the player reads one risk twice.

With the warning judged at the end, the first of those updates goes from 0.4965 to 0.4985 and says nothing. The second goes from 0.4985 to 0.5005 and posts once. The third starts beyond the mark and is silent. The stored heat is the same in both versions, and only the number and the moment of the messages differ.

The nearer the cooling comes to the drift, the worse this gets. In water about 0.033 deep, the same animal loses roughly the 0.005 that it gains, so a balance resting just under 0.5 can stay there while the message is posted on update after update. A roof gives the opposite kind of mistake. At 0.498 with a rating of 0 the drift reaches 0.503 and posts, then one roof takes off 0.01 and 0.493 is stored. The animal is recovering, yet the player is told that it may die.

The remedy is to treat the update as three stages: drift, relief and warning. I keep the starting balance in `before` at the top of `UpdateHeat`, where the not-a-number case is already turned into 0, and let `heat` run through the first two stages. Once the result is stored, `WarnOfHeatRisk` compares `before` with `heat`. The conditions are the ones the two branches use now, so a balance of exactly 0.5 still counts as within the mark.

A smaller alternative is to leave the message in the warm branch and work out the relief in advance. That would need the overlap search ahead of the drift, or the water and roof amounts computed twice, and both are harder to follow than checking the final value. Another is to remember that a warning has already been given. That needs a variable on the animal or a member in the controller, and it would still report an animal that its roof is saving. The balance at both ends of the update already answers the question, so no new state is needed.

The freezing side needs a closer look, since it moves to the same place. Relief runs only when `heat` is above 0 and each of its steps stops at 0, so it can neither cause nor undo a crossing of -0.5. For a cold animal, the value after the drift and the value at the end therefore lie on the same side of that mark. The freezing message goes out on the same updates as it does now.

The new check does not ask for `LOWTEMPERATURE`, and it does not have to. The shortfall is positive whenever this code is reached, because a rating of one half or better returns earlier. Heat can therefore pass -0.5 downwards only through the cold drift, and 0.5 upwards only through the warm one. When the animal has no `SATTEMPERATURE` there is no drift at all, and relief can only lower a positive balance towards 0. Neither condition can hold then, which matches the present silence in that case.

Without the messages, the drift shrinks to one statement that picks the direction by `LOWTEMPERATURE` and keeps the limits of -1 and 1. I move the water and roof steps into `RelieveAnimalHeat` so that the three stages read in order. Their arithmetic stays exactly as written, including `depth * kAnimalWaterCooling / height`, because regrouping those factors could change the last bit of a stored float. The guard against a missing height and the additive roofs go along unchanged.

Two side effects follow from the new order. The message is now posted after `*heatValue` is written, so anything that reads the animal's heat while handling the message would find the new balance instead of the old one. I consider that an improvement, though I would still check that nothing in the message system relies on the earlier value. The object's name is also looked up and copied only when a message is due, whereas today every drifting update makes that copy.

Several comments have to follow the code. The one on `kAnimalHeatRisk` says that the drift carries heat past the mark, which no longer describes when a warning is posted. The header comment and the one above `UpdateHeat` should say that the warnings go by the balance left at the end, because the order of the stages is now what makes them right. The note that cold is left alone stays beside the `heat > 0.0f` test, while the part about stopping at 0 moves with the steps it describes.

Nothing changes for callers in how the step is used. The controller's tests call `UpdateHeat` directly on a plain animal, a sheltered one, a bather and a missing handle, and the signature stays the same. The heat they read back is computed by the same operations in the same sequence. A test that expected a sunstroke message from an animal cooled back under the mark in the same update would fail, but that would probably be pinning the very fault.

Tests should pin both the number of messages and the stored values. The wading animal above, started at 0.4965 and updated three times, should yield one `riskdieofsunstroke`, on the second update. The roofed animal at 0.498 should yield none and end near 0.493. An animal without relief that starts at 0.498 with a rating of 0 should still be reported on its first update and not on its second. A cold animal starting at -0.498 should get one `riskdieoffreeze` in the same way.

@@ -4,7 +4,8 @@
  * lacks the variable for the result; otherwise they first write 1, full satisfaction, and lower it
  * when a bound, survey or search says so. Some ratings come with a flag telling which side the
  * trouble lies on. The heat step runs last because it reads the temperature rating and flag
- * written just before, and it drifts over many updates. Between calls the code keeps its settings
+ * written just before, and it drifts over many updates. Its warnings go by the heat that is left
+ * once water and roofs have taken their share. Between calls the code keeps its settings
  * and a count of animals by kind.
  */
 #include "game/ai/AnimalEnvironmentController.h"
@@ -51,7 +52,8 @@
 constexpr float kAnimalFreeSpaceReach = 1000.0f;
 // The heat drifts by the temperature's shortfall below one half, a hundredth of it per update.
 constexpr float kAnimalHeatDrift = 0.01f;
-// UpdateHeat posts a warning when the drift carries heat past this mark, above or below zero.
+// UpdateHeat posts a warning when an update starts within this mark and leaves heat beyond it,
+// above or below zero.
 constexpr float kAnimalHeatRisk = 0.5f;
 // Taken off per update in water as deep as the animal is tall, and in proportion otherwise: depth
 // 1 at height 2 takes off 0.15.
@@ -108,6 +110,58 @@
     }
     value = survey.*figure;
     return true;
+}
+
+// What water and roofs leave of a positive heat. Each step stops at 0 so that they cannot push the
+// animal into the cold side.
+float RelieveAnimalHeat(const GameObjectPtr& object, float heat)
+{
+    GameObject& animal = *object;
+    const float depth = AnimalWaterDepth(animal);
+    if (depth > 0.0f)
+    {
+        // The same guard as the temperature's: an animal without a height gains nothing.
+        const float height = AnimalHeight(animal);
+        if (height > 0.0f)
+        {
+            heat = std::max(heat - depth * kAnimalWaterCooling / height, 0.0f);
+        }
+    }
+    CollisionSystemImpl::IdSet ids;
+    COLLISIONSYSTEM()->FindOverlappingObjects(object, ids, true, false);
+    GameObjectManager* objects = GAMEOBJECTMANAGER();
+    for (std::uint32_t id : ids)
+    {
+        GameObjectPtr other = objects->ObjectOrNull(id);
+        if (other && other->TestBool(ROOFING))
+        {
+            // Overlapping roofs add up: two take off 0.02 per update.
+            heat = std::max(heat - kAnimalRoofCooling, 0.0f);
+        }
+    }
+    return heat;
+}
+
+// Tells the player that a death risk begins, from the heat at the start and at the end of an
+// update. Only the crossing counts: an update that starts beyond the mark posts nothing.
+void WarnOfHeatRisk(GameObject& animal, float before, float after)
+{
+    const bool freezing = !(before < -kAnimalHeatRisk) && after < -kAnimalHeatRisk;
+    const bool sunstroke = !(before > kAnimalHeatRisk) && after > kAnimalHeatRisk;
+    if (!freezing && !sunstroke)
+    {
+        return;
+    }
+    const std::wstring* name = FindValue<VariableMap::WString>(animal, OBJECTNAME);
+    const std::wstring objectName = name ? *name : std::wstring();
+    if (freezing)
+    {
+        MESSAGESYSTEM()->AddMessageWithParams(L"riskdieoffreeze", animal.GetId(), true, objectName);
+    }
+    else
+    {
+        MESSAGESYSTEM()->AddMessageWithParams(L"riskdieofsunstroke", animal.GetId(), true, objectName);
+    }
 }
 
 // The rating of plants and hilliness: without an upper bound the lower shoulder spans twice the
@@ -538,7 +592,8 @@
 }
 
 // Heat is a running balance, negative for cold and positive for warmth. A poor temperature rating
-// moves it a little per update; water and roofs bring positive heat back toward 0.
+// moves it a little per update; water and roofs bring positive heat back toward 0. The warnings
+// come last, so that they speak of the balance the animal is left with.
 void AnimalEnvironmentController::UpdateHeat(const GameObjectPtr& object)
 {
     if (!object)
@@ -552,7 +607,8 @@
         return;
     }
     // A heat that is no number counts as none, so it never reaches a saved game.
-    float heat = std::isnan(*heatValue) ? 0.0f : *heatValue;
+    const float before = std::isnan(*heatValue) ? 0.0f : *heatValue;
+    float heat = before;
     if (const float* satisfaction = FindValue<VariableMap::Float>(animal, SATTEMPERATURE))
     {
         const float s = std::isnan(*satisfaction) ? 1.0f : *satisfaction;
@@ -565,55 +621,15 @@
         // At a rating of 0 this is 0.005 per update, so about 100 updates lead from 0 to the
         // warning mark and 200 to the limit; at 0.3 it is 0.002.
         const float delta = (0.5f - s) * kAnimalHeatDrift;
-        const std::wstring* name = FindValue<VariableMap::WString>(animal, OBJECTNAME);
-        const std::wstring objectName = name ? *name : std::wstring();
-        if (animal.TestBool(LOWTEMPERATURE))
-        {
-            const float before = heat;
-            heat = std::max(heat - delta, -1.0f);
-            // Comparing the values before and after the step posts the message on the crossing
-            // only, not on each update spent beyond the mark.
-            if (!(before < -kAnimalHeatRisk) && heat < -kAnimalHeatRisk)
-            {
-                MESSAGESYSTEM()->AddMessageWithParams(L"riskdieoffreeze", animal.GetId(), true, objectName);
-            }
-        }
-        else
-        {
-            const float before = heat;
-            heat = std::min(heat + delta, 1.0f);
-            if (!(before > kAnimalHeatRisk) && heat > kAnimalHeatRisk)
-            {
-                MESSAGESYSTEM()->AddMessageWithParams(L"riskdieofsunstroke", animal.GetId(), true, objectName);
-            }
-        }
-    }
-    // Cold is left alone here: water and roofs take heat away, and each step stops at 0 so that
-    // they cannot push the animal into the cold side.
+        heat = animal.TestBool(LOWTEMPERATURE) ? std::max(heat - delta, -1.0f) : std::min(heat + delta, 1.0f);
+    }
+    // Cold is left alone here: water and roofs only take heat away.
     if (heat > 0.0f)
     {
-        const float depth = AnimalWaterDepth(animal);
-        if (depth > 0.0f)
-        {
-            // The same guard as the temperature's: an animal without a height gains nothing.
-            const float height = AnimalHeight(animal);
-            if (height > 0.0f)
-            {
-                heat = std::max(heat - depth * kAnimalWaterCooling / height, 0.0f);
-            }
-        }
-        CollisionSystemImpl::IdSet ids;
-        COLLISIONSYSTEM()->FindOverlappingObjects(object, ids, true, false);
-        GameObjectManager* objects = GAMEOBJECTMANAGER();
-        for (std::uint32_t id : ids)
-        {
-            GameObjectPtr other = objects->ObjectOrNull(id);
-            if (other && other->TestBool(ROOFING))
-            {
-                // Overlapping roofs add up: two take off 0.02 per update.
-                heat = std::max(heat - kAnimalRoofCooling, 0.0f);
-            }
-        }
+        heat = RelieveAnimalHeat(object, heat);
     }
     *heatValue = heat;
-}
+    // Judged after the relief: a drift past the mark that water or a roof undoes at once is no
+    // risk, and would otherwise be reported again on the next update.
+    WarnOfHeatRisk(animal, before, heat);
+}
